The tests for interrupted UI tweens leave gaps. A destroyed pop-up is tried only during its rise, and a pop-up killed from outside is not tried at all. The count-up test would still pass if a killed count jumped to its end value, or if a killed or destroyed count reported completion. Property tweens are not checked when their element is destroyed, or when one of its components has several tweens. Cover these interruptions, so that a tween that runs on, completes wrongly or stops a neighbour's tween is caught. Existing checks must stay.

The engine's tween contract has two ways for a tween to end early: someone kills it through its target, or the component it is linked to is destroyed. In both cases it must stop without running its completion callback, and a kill must leave the value where it stands. The present tests touch both paths, but several of their checks are too weak to notice a breach, so I want to strengthen the interruption cases and leave the ordinary playback cases alone.

The clearest example is `ADestroyedLabelStopsTheCount`. It starts a count to 1000 over 1 second, runs 5 frames, kills it and stores `label->text` in `stopped`. Its only check on that text is that it is unchanged 100 frames later. Suppose `Kill` wrote the end value: `stopped` would be "1,000", the text would still be "1,000" after 100 frames, and the test would pass, although its own comment says the label does not jump to the end. A count that never wrote anything would pass too, with "authored" on both sides.

The cure is to pin the number itself. After 5 of 60 frames OutCubic gives 1 - (11/12)^3, which is 0.2297454, so the count stands at about 229.7 and the label reads "230" after rounding. With that expectation, "1,000" and "authored" both fail at once. The comparison 100 frames later then really does say that the count stays put.

The same test passes no callback to `CountUp`, so a count that wrongly reports completion goes unseen. I give every count in it one shared counter and expect zero at the end, which covers the killed and the destroyed counts together. I also start with a count that is killed before any frame has run. `Kill` should return 1 there, and the label should still read "authored" five frames later, because a tween writes nothing before its first step. The last count keeps its timing, with `Destroy` called straight after `CountUp`, since that early moment is a case worth keeping.

For the pop-up, `ADestroyedElementEndsThePopUpQuietly` destroys the element after 10 frames, which is in the rise. The sequence has two more phases: the hold ends at frame 78 and the shrink at frame 114. The hold is the interesting one, because no property is being written then and the expired link has to be noticed in some other way. I run the same scenario at frames 10, 60 and 100. Each round needs a fresh element, because the previous one is gone. I still start the pop-up through a `Text`, so the overload that takes a component stays in use, and I ask `IsTweening` with the `RectTransform`, which is the sequence's target.

I keep the 200 frames after each destruction. It is tempting to shorten the wait and demand that the sequence is gone at once, but exactly when a holding sequence notices its expired link is the runner's affair. What matters here is that the time of the normal completion passes with `completions` still at zero, and that `ActiveCount` ends at zero.

A pop-up killed from outside deserves its own test. I stop it at 1.6 s, in the middle of the shrink, because the InBack overshoot puts the scale at 1.0876975 there. That value is neither the resting scale of 1 nor the final 0, so a reset or a jump to the end would both show. By 3.0 s the scale and the height of 300 must be unchanged, the object still active and `completions` zero. I do not pin what `Kill` returns for the sequence, because the count may include its nested tweens.

Property tweens raise a different question: whether a kill reaches the right set. One element can carry a `CanvasGroup`, an image and its own `RectTransform`, each of them the target of its own tweens. I put a colour tween and a fade on the image, so killing the image must return 2 and freeze its colour. Meanwhile the group's alpha keeps falling and the element's move is still active. Using only one tween per component could not tell a kill that stops at the first match from one that reaches them all.

Destroying that element must then end the two remaining tweens. I give all of them 5 seconds, which is 300 frames, so `ActiveCount` being zero 25 frames in cannot come from tweens that simply finished. Unlike the pop-up's hold, each of these tweens writes its property at every step, so a short wait of five frames is enough for the link to be noticed.

The slider has an outside observer, the `onValueChanged` listener, so its destruction gets a check where the listener already exists. Destruction is carried out at the end of a frame, and the tween may still step during that frame. Expecting no notification from the moment of the `Destroy` call would therefore be wrong. I run one frame, remember the number of values heard, and expect the same number five frames later, again with a 5-second tween that would otherwise still be sending values.

@@ -94,6 +94,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PopUpTest, AKilledPopUpStopsWhereItStandsWithoutCompleting) {
+    Clock clock{t};
+    PopUp(t.engine.tweens, *label, [this] { ++completions; });
+    // The middle of the shrink, where the scale is neither the resting 1 nor the final 0.
+    clock.To(1.6f);
+    t.engine.tweens.Kill(element);
+    EXPECT_FALSE(t.engine.tweens.IsTweening(element));
+    clock.To(3.0f);
+    EXPECT_NEAR(element->localScale().x, 1.0876975f, 1e-4f);
+    EXPECT_NEAR(element->anchoredPosition().y, 300.0f, 0.05f);
+    EXPECT_TRUE(element->gameObject().activeSelf());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(PopUpTest, ASecondPopUpReplacesTheFirstAndStartsFromTheRestingPlaceAndScale) {
     Clock clock{t};
     PopUp(t.engine.tweens, *label, [this] { ++completions; });
@@ -131,14 +145,19 @@
 }
 
 TEST_F(PopUpTest, ADestroyedElementEndsThePopUpQuietly) {
-    PopUp(t.engine.tweens, *label, [this] { ++completions; });
-    // Ten frames in, the pop-up is still rising; the 200 frames after the destruction outlast its
-    // full 114.
-    t.Frames(10);
-    scene().Destroy(&element->gameObject());
-    t.Frames(200);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
+    // Once in the rise, the hold and the shrink, which end at frames 48, 78 and 114; the 200 frames
+    // after the destruction outlast the full pop-up.
+    for (const int frames : {10, 60, 100}) {
+        SCOPED_TRACE(frames);
+        RectTransform* ball = Element("ball", {});
+        PopUp(t.engine.tweens, *ball->gameObject().AddComponent<Text>(), [this] { ++completions; });
+        t.Frames(frames);
+        EXPECT_TRUE(t.engine.tweens.IsTweening(ball));
+        scene().Destroy(&ball->gameObject());
+        t.Frames(200);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
+    }
 }
 
 class CountUpTest : public ui_test::UiTest {
@@ -217,19 +236,28 @@
 }
 
 TEST_F(CountUpTest, ADestroyedLabelStopsTheCount) {
-    CountUp(t.engine.tweens, *label, 1000, 1.0f);
+    int done = 0;
+    // Killed before its first step, a count never touches the label.
+    CountUp(t.engine.tweens, *label, 1000, 1.0f, [&] { ++done; });
+    EXPECT_EQ(t.engine.tweens.Kill(label), 1);
+    t.Frames(5);
+    EXPECT_EQ(label->text, "authored");
+    CountUp(t.engine.tweens, *label, 1000, 1.0f, [&] { ++done; });
     t.Frames(5);
     EXPECT_TRUE(t.engine.tweens.IsTweening(label));
     // Killing leaves the label at the number reached, after 5 of the count's 60 frames; it does
     // not jump to the end.
     t.engine.tweens.Kill(label);
     const std::string stopped = label->text;
+    // OutCubic(5/60) = 0.2297454: 1000 x 0.2297454 = 229.7, written as 230.
+    EXPECT_EQ(stopped, "230");
     t.Frames(100);
     EXPECT_EQ(label->text, stopped);
-    CountUp(t.engine.tweens, *label, 1000, 1.0f);
+    CountUp(t.engine.tweens, *label, 1000, 1.0f, [&] { ++done; });
     scene().Destroy(&label->gameObject());
     t.Frames(100);
     EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
+    EXPECT_EQ(done, 0);  // neither a kill nor a destruction completes a count
 }
 
 class UiPropertyTweenTest : public ui_test::UiTest {};
@@ -278,6 +306,28 @@
     }
 }
 
+TEST_F(UiPropertyTweenTest, AKillReachesOneComponentOnlyAndADestroyedElementEndsTheRest) {
+    RectTransform* e = Element("e", {});
+    auto* group = e->gameObject().AddComponent<CanvasGroup>();
+    auto* image = e->gameObject().AddComponent<UiImage>();
+    // 300 frames each, so none of these tweens ends by itself during the test.
+    DoFade(t.engine.tweens, *group, 0.0f, 5.0f);
+    DoFade(t.engine.tweens, *image, 0.5f, 5.0f);
+    DoColor(t.engine.tweens, *image, Color{1, 0, 0, 0.5f}, 5.0f);
+    DoAnchorPos(t.engine.tweens, *e, {100, -50}, 5.0f);
+    t.Frames(10);
+    EXPECT_EQ(t.engine.tweens.Kill(image), 2);
+    const Color stopped = image->color;
+    const float alpha = group->alpha;
+    t.Frames(10);
+    EXPECT_EQ(image->color, stopped);
+    EXPECT_LT(group->alpha, alpha);
+    EXPECT_TRUE(t.engine.tweens.IsTweening(e));
+    scene().Destroy(&e->gameObject());
+    t.Frames(5);
+    EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
+}
+
 TEST_F(UiPropertyTweenTest, FadesMovesAndSliderTweensReachTheirTargetsAndAreKilledByTheirComponent) {
     RectTransform* e = Element("e", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}});
     auto* group = e->gameObject().AddComponent<CanvasGroup>();
@@ -310,6 +360,17 @@
     // One notification for each of the six frames played, and none from the kill or the 30 frames
     // after it.
     EXPECT_EQ(values.size(), 6u);
+
+    // A destruction is carried out at the end of its frame, in which the tween may still step, so
+    // the listener must be silent from the frame after it.
+    DoValue(t.engine.tweens, *slider, 1.0f, 5.0f);
+    t.Frames(6);
+    scene().Destroy(&s->gameObject());
+    t.Frames(1);
+    const std::size_t heard = values.size();
+    t.Frames(5);
+    EXPECT_EQ(values.size(), heard);
+    EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
 }
 
 }  // namespace
